When the Unity Ads SDK fails to initialise, for example because the game starts offline, the adapter never tries again. Later loads go to an SDK that is not set up, so Unity probably serves nothing for the rest of the run, even after the connection returns. A banner, interstitial or reward load requested some time after the failure should have the SDK initialised again and wait a limited time for the answer. Loads shortly after a failure should pass as they do today, repeated failures should space the attempts out, and an unanswered attempt should leave a warning in the log.

The adapter has one flag for initialisation, `isInitialized`, and both answers set it. `OnInitializationComplete` sets it on success, and `OnInitializationFailed` sets it as well and logs a warning. `untilInitialized` waits for that flag and then lets the load through. After the first answer, the flag therefore says only that the SDK has spoken, not that it is usable.

Setting the flag on failure is right as far as it goes. The comment above `untilInitialized` gives the reason: otherwise loads would wait forever and the core would never hear of a failure. The gap is that nothing remembers that the answer was a failure, so nothing asks the SDK again. A game started without a connection gets one failed answer, and each later load goes to an SDK that was never set up and presumably fails.

The obvious alternative is to leave `isInitialized` false on failure and initialise again until it works. That brings back the endless wait the comment warns about, and the core would get no failure to react to. I keep the meaning of the flag and put the extra knowledge beside it: whether the latest attempt failed, whether a repeated one is still open, and when the next may start.

I keep this in a small file-local record, `initRecord`, instead of in the component. The SDK is one per process, so its initialisation state is too, and a record in this file needs no change to the class declaration. The cost is that the record outlives an adapter. The first instance therefore resets it in `awake`, before it initialises the SDK, so a new engine in the same process does not inherit old times or a grown pause.

The trigger is a load, not a timer. A repeated initialisation is only useful when somebody wants an ad, and all loads are meant to pass through `untilInitialized`, so that is the natural place. `LoadBanner`, `LoadInterstitialAd` and `LoadRewardAd` keep their signatures, and the mediation core calls them as before.

Retrying on every load would be too eager. The core probably answers a failed load with another request quite soon, and each of those would start an initialisation. After a failure the record therefore holds a time before which no repeat is allowed. The first pause is 30 seconds, and it doubles with each further failure up to 240 seconds, so a device that stays offline is not kept busy. A success resets the record, and a later failure starts from 30 seconds again.

Take a first failure at 2 seconds, with the connection back at 20. Under the present code a load at 40 seconds finds `isInitialized` true, passes, and meets an SDK that is still not initialised. Under the new code `retryAt` is 32, so the same load calls `InitializeAds` and waits. If the SDK answers with success at 41, the load goes on at the next poll of its condition and reaches an initialised SDK.

A load at 10 seconds in the same run behaves as it does today. The flag is true, 10 is before 32, and no repeat is open, so `untilInitialized` ends right after its first wait. A load after a successful start also takes this path, because `failed` is false. I add the second wait only when a repeat is open, since any wait costs at least one frame and the normal case should not become slower.

A repeated attempt may get no answer at all. Today a load after a failure is never held back by that, so an unlimited wait would be a regression. Loads therefore wait at most about 10 seconds for a repeat. If the load at 40 seconds gets no answer, it goes on at 50, the log gets a warning, and the attempt counts as a failure. By then the pause has grown to 60 seconds, so the next repeat is possible from 110. The price is that the core can hear of such a load's failure up to 10 seconds later than now.

Several loads can arrive while a repeat is open. The first has started it, and the others see `retrying` and wait for the same answer, so the SDK is not asked once per kind of ad. If the limit passes, the first waiting load to resume clears the mark through `noteInitFailure`. The others then find the mark cleared, so the warning appears once and the pause grows once.

The order inside the repeat matters. If the SDK answers within the `Initialize` call, the answer clears `retrying`. Were the mark set after the call, it would stay set with nothing open, and loads would wait out the full limit for an answer that had already come. So I call `noteRetryStarted` first and `InitializeAds` second, and afterwards check whether there is still anything to wait for.

All these times come from the engine's `unscaledTime`, not from game time. Game time can be frozen, and `Engine` describes the unscaled clock as the one that runs on through a full-screen ad's countdown. With game time, a pause could stretch for as long as the game stands still, and a waiting load would stretch with it.

`InitializeAds` needs no new code. It takes the game id from the core's record each time it runs, so a repeat also picks up an id that has arrived or changed since the first attempt. I say so in its comment, because that is now something the repeat relies on. I assume the SDK accepts another `Initialize` after a failed one; `awake` already lets a second copy of the adapter initialise it again, but this still has to be checked for the failed case.

Tests should fail the first initialisation and check that a load 10 seconds later starts no second one, while a load after 30 seconds starts exactly one and reaches the SDK only after the answer. Two loads of different kinds during an open repeat should share it. An unanswered repeat should let the load through after 10 seconds with one warning. After a second failed answer, a load 40 seconds later should not initialise the SDK, but one after 60 seconds should.

@@ -1,12 +1,16 @@
 /*
  * Turns the mediation core's ad requests into SDK calls and turns the SDK's answers back into core
- * calls. Loads run as routines that wait until initialisation has answered; shows go straight to
- * the SDK. Load and show results arrive in the OnUnityAds methods, which compare the placement
+ * calls. Loads run as routines that wait until initialisation has answered. When the answer was a
+ * failure, a later load has the SDK initialised again, with growing pauses between the attempts;
+ * initRecord below keeps track of them. Shows go straight to the SDK.
+ * Load and show results arrive in the OnUnityAds methods, which compare the placement
  * name with the unit ids copied in start() to tell interstitial from reward. Between a show and
  * its end adUp_ is true, which keeps a freshly loaded ad from being pushed over the running one.
  * The loading overlay belongs to the shell and is looked up at each use.
  */
 #include "ads/networks/unity_ads.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "platform/core/engine.h"
@@ -38,6 +42,38 @@
 bool gameStarted() {
     DDOL_Manager* shell = DDOL_Manager::Instance.get();
     return !shell || shell->isGameStart;
+}
+
+// All in seconds of the device's own clock, which runs on while game time is frozen.
+// The pause after a failed initialisation doubles with each further failure, up to the longest.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 240;
+// How long loads wait for the answer to a repeated initialisation.
+constexpr double kRetryAnswerLimit = 10;
+
+// What is known of the initialisation beyond isInitialized, which only says that an answer has
+// come. The SDK is one per process, so one record serves.
+struct InitRecord {
+    bool failed = false;                   // the latest attempt failed or was given up
+    bool retrying = false;                 // a repeated initialisation is still unanswered
+    double retryPause = kFirstRetryPause;  // the pause the next failure brings
+    double retryAt = 0;                    // no repeated initialisation before this time
+    double giveUpAt = 0;                   // loads stop waiting for the repeated one at this time
+};
+InitRecord initRecord;
+
+bool retryDue(double now) { return initRecord.failed && !initRecord.retrying && now >= initRecord.retryAt; }
+
+void noteRetryStarted(double now) {
+    initRecord.retrying = true;
+    initRecord.giveUpAt = now + kRetryAnswerLimit;
+}
+
+void noteInitFailure(double now) {
+    initRecord.retrying = false;
+    initRecord.failed = true;
+    initRecord.retryAt = now + initRecord.retryPause;
+    initRecord.retryPause = std::min(initRecord.retryPause * 2, kLongestRetryPause);
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
 }
 
 void UnityAds::awake() {
-    if (platform::keepFirstInstance(*this, Instance)) ad_networks::enter("Unity", this);
+    if (platform::keepFirstInstance(*this, Instance)) {
+        // The record outlives an adapter, so the first one of a run clears what is left in it.
+        initRecord = InitRecord{};
+        ad_networks::enter("Unity", this);
+    }
     // A copy on its way out still starts an initialisation, as the first one did.
     InitializeAds();
 }
@@ -78,7 +118,8 @@
 
 // The game id comes from the core's record, not from the _androidGameId or _iOSGameId fields. It
 // is cleared first, so a record without a Unity entry initialises with an empty id instead of an
-// older one.
+// older one. A repeated initialisation comes through here too and takes the id the record holds
+// by then.
 void UnityAds::InitializeAds() {
     AdsManager* core = AdsManager::Instance.get();
     const Root* config = core ? &core->AdsConfig : nullptr;
@@ -88,11 +129,17 @@
     Advertisement::Initialize(_gameId, _testMode, this);
 }
 
-void UnityAds::OnInitializationComplete() { isInitialized = true; }
+void UnityAds::OnInitializationComplete() {
+    isInitialized = true;
+    // Ends a repeated attempt, and a later failure starts from the first pause again.
+    initRecord = InitRecord{};
+}
 
 void UnityAds::OnInitializationFailed(InitializationError, const std::string&) {
-    // Loads go on regardless: their failures reach the core through the load listener.
+    // Loads go on regardless: their failures reach the core through the load listener. The first
+    // load after the pause has the SDK initialised again, see untilInitialized.
     isInitialized = true;
+    noteInitFailure(engine().unscaledTime());
     platform::log::warning("Unity Ads Failed to Initialize");
 }
 
@@ -102,12 +149,30 @@
 void UnityAds::LoadInterstitialAd() { startRoutine(InterstitialEn()); }
 void UnityAds::LoadRewardAd() { startRoutine(RewardEn()); }
 
-// Holds a load back until the SDK has answered, then lets it through; once the flag is set, later
-// loads pass without waiting for a new answer. A failed initialisation sets the flag too,
-// otherwise loads would wait here forever and the core would never hear of a failure.
+// Holds a load back until the SDK has answered, then lets it through. A failed initialisation sets
+// the flag too, otherwise loads would wait here forever and the core would never hear of a failure.
+// Once the flag is set, later loads pass without waiting for a new answer, with one exception:
+// after a failure, the first load to come when the pause is over has the SDK initialised again.
+// That load and those that arrive meanwhile wait for the new answer, up to kRetryAnswerLimit.
 Routine UnityAds::untilInitialized() {
     platform::WaitUntil answered{[this] { return isInitialized; }};
     co_await answered;
+    if (retryDue(engine().unscaledTime())) {
+        // Noted before the call: an answer given inside it clears the mark, and setting it
+        // afterwards would make loads wait for an answer that has already come.
+        noteRetryStarted(engine().unscaledTime());
+        InitializeAds();
+    }
+    if (!initRecord.retrying) co_return;
+    platform::WaitUntil retryOver{
+        [this] { return !initRecord.retrying || engine().unscaledTime() >= initRecord.giveUpAt; }};
+    co_await retryOver;
+    // The load goes on whatever came of it. Of several waiting loads only the first to resume
+    // finds the mark still set, so an unanswered attempt counts as one failure.
+    if (initRecord.retrying) {
+        noteInitFailure(engine().unscaledTime());
+        platform::log::warning("Unity Ads Gave No Answer to a Repeated Initialization");
+    }
 }
 
 Routine UnityAds::LoadBannerEn() {
